RoundDms does not honour mode 10, half to even, when it rounds to whole degrees or whole minutes: 12 degrees 10 minutes comes out as 13 degrees. With a step of 1, it should pick the nearest degree or minute and send exact halves to the even one, so that rounded angles can be trusted.

At digits 0 and 2 the first dropped digit is a tens digit of minutes or seconds, so RoundDms remaps every nonzero mode with (mode - 1) / 2 + 5. For mode 5 this gives 7, which rounds up from a tens digit of 3 and is right for a base of 60. For mode 10 it gives 9, an ordinary mode that rounds up from a tens digit of 1. The half-to-even meaning, which GRound probably attaches to the value 10 itself, is lost before GRound is called.

Passing 10 through unchanged would not help, because a decimal half is a digit of 5, while the half here is 30 minutes or 30 seconds. Choosing the mode from the parity of the kept digit alone is not enough either: 12.35 must still go up to 13, although 12 is even. I therefore split the packed value with DmsToDmsData and look for an exact half above an even degree or minute. That case takes mode 0, which truncates, and any other value takes mode 7, as mode 5 does.

At digits 0, 12.10 currently gets mode 9 and becomes 13; with mode 7 its tens digit of 1 stays below the threshold and the result is 12. The tie 12.30 currently becomes 13 and will become 12, while 13.30 still becomes 14. At digits 2, 12.3030 currently gives 12.31 and will give 12.30, because minute 30 is even.

The split can leave a tiny residue in secondFraction, so the tie test uses IsNearZero there and not a comparison with zero. A step above 1 keeps the present mapping, because a half then lies between multiples of the step and this tie test does not describe it. Tests should pin ties above even and odd degrees and minutes, values on either side of a tie, a negative tie such as -12.30, and unchanged results for mode 5.

@@ -153,6 +153,17 @@
     if (!(whole >= 0.0) || whole > 255.0)
         return 0;
     return static_cast<unsigned char>(whole);
+}
+
+// Whether the value lies halfway between two whole degrees (digits 0) or two whole minutes
+// (digits 2) and the lower of the two is even.
+bool IsHalfAboveEven(const Ortho::DmsData& d, int digits)
+{
+    if (!Ortho::IsNearZero(d.secondFraction))
+        return false;
+    if (digits == 0)
+        return d.minutes == 30 && d.seconds == 0 && d.degrees % 2 == 0;
+    return d.seconds == 30 && d.minutes % 2 == 0;
 }
 
 } // namespace
@@ -385,8 +396,14 @@
 double Ortho::RoundDms(double dms, int digits, unsigned short mode, int step)
 {
     // At these positions the first dropped digit is a tens digit of minutes or seconds.
-    if ((digits == 0 || digits == 2) && mode != 0)
-        mode = static_cast<unsigned short>((mode - 1) / 2 + 5);
+    if ((digits == 0 || digits == 2) && mode != 0) {
+        // Half to even: 7 rounds up from a tens digit of 3, and 0 cuts a half above an even degree
+        // or minute. At digits 0, 12.30 gives 12 and 13.30 gives 14.
+        if (mode == 10 && step <= 1)
+            mode = static_cast<unsigned short>(IsHalfAboveEven(DmsToDmsData(dms), digits) ? 0 : 7);
+        else
+            mode = static_cast<unsigned short>((mode - 1) / 2 + 5);
+    }
     const double y = GRound(dms, digits, mode, step);
     // Splitting again carries a rounded 60 onwards: 12.5958 at three digits becomes 12.596, which
     // is 59 minutes 60 seconds and ends as 13.
